A POST to a message board is refused as an unknown post command when a directory in its path has a dot in its name. For example, "/messages/v1.0/guest" never reaches the boards, although its last part has no extension. Such a path should be treated as a board, as "/messages/guest" is. Outside "/messages/", a path like "/docs.old/form" should get the text about a missing extension or script name, which describes it correctly. Script paths, including those with an extra path after the script, must be routed as before. Paths containing ".." should still be refused as an unknown post command.

dispatch_post chooses between a CGI program, a message board and a refusal by looking at the extension of c->path. It gets that extension from file_extension, which is declared to return the text after the first "." of the whole text, directories included. If that text is not empty, the code enters the branch for names with an extension, and the "/messages/" prefix is only tested after that branch. The branch always returns, so a path with a dot in any directory name cannot get as far as the board test.

The path "/messages/v1.0/guest" shows the effect. file_extension finds the dot in "v1.0" and returns "0/guest". names_program does not accept that, because it begins with none of "exe", "bat", "pl" or "cgi". The request therefore ends with post_unknown_command, even if the page "/messages/v1.0/guest.htm" exists. The header of this module promises post_to_board for a path under "/messages/" whose board page exists, so the refusal also contradicts the declared behaviour.

The obvious repair is to take the extension from the last part of the path only, but that alone would break scripts. A script may be followed by an extra path, as in "/cgi-bin/form.pl/extra". There the whole-path extension is "pl/extra", which names_program accepts, while the last part "extra" has no dot at all. So the whole-path view has to stay for programs, and it has to be asked first. Only when names_program says no does it matter where the dot stands.

I considered calling file_name_extension for that second question, since it is meant for exactly the case of a dot in a directory name. However, file_extension ignores a dot in the first or last position of the text it looks at, and file_name_extension probably applies the same rule to the file name. A path such as "/messages/.hidden" is an unknown command today, because its dot is well inside the whole path. With file_name_extension it would probably turn into a board post. Searching the result of file_name_part for any "." avoids that shift: if the last part holds a dot, the path keeps the answer it has now.

Paths with ".." need a decision of their own. "/messages/../guest" has a dot, and its last part "guest" has none, so a plain check of the last part would send it to the board code. The mapping does not allow such a path, so no board could be found there, but the sender would get a different refusal text for no benefit. I keep these paths in the unknown-command group by also requiring that the path does not contain "..". A directory named "v1..2" falls into the same group, which is consistent, because the mapping treats ".." in the disk path as climbing.

With these rules the decision has four outcomes: a program, a board, an unknown command and a missing extension. I prefer to name them in a small enum and let one function, post_target, compute the outcome from the path. dispatch_post then maps the path, stores the alias and acts on the outcome in a switch. The alternative is a longer condition inside the existing nested ifs, but then the order of the tests, which is the heart of this problem, would be harder to see. The program case still checks alias and allow_cgi before calling dopostcgi, and otherwise still sends post_cgi_not_allowed.

Under the new rules "/messages/v1.0/guest" is not a program, its last part has no dot and there is no "..", so it falls through to the prefix test and becomes PostTarget::board. post_to_messages then receives it just as it receives "/messages/guest" now. Judging by the comment at board_prefix_cut, the second try for this path would be "/v1.0/guest.htm", which is the right counterpart. Whether the board is allowed and whether its page exists remain questions for that function, so a missing page should now give a board refusal instead of a complaint about the command.

The same rule reaches paths outside "/messages/". For "/docs.old/form" file_extension returns "old/form", so the present answer is post_unknown_command. The new answer is post_missing_extension, because no part of that path acts as an extension. I could keep the old text by limiting the rule to the board prefix, but then a directory dot would count as an extension in one place and not in another. The connection is refused either way; the sender only gets a text that fits the path better.

Some neighbouring inputs deserve a thought. "/messages/guest.htm" has a dot in its last part and stays an unknown command. "/messages/v1.0/" has an empty last part and now goes the way "/messages/" already goes. A "." segment, as in "/messages/./guest", no longer counts as an extension either, which agrees with the canonical form in which the mapping drops such segments. A directory such as "club.players" still counts as a program, because its extension begins with "pl" and names_program decides first. I leave that as it is, since I cannot tell it from a script with an extra path without narrowing what counts as a program.

The comment at the top of the module says that a name with an extension goes one way and a path without one goes another, which leaves open whose dot counts. I rewrite that part so that it states the rule, with the board path as its example. The declarations stay as they are, and the call in the request parser needs no change.

A test should pin that "/messages/v1.0/guest" with an existing page and an alias allowing messages reaches post_to_board, and that "/docs.old/form" gets post_missing_extension. It should also pin the paths that must not move: "/cgi-bin/form.pl/extra" under a CGI alias still goes to dopostcgi, while "/messages/guest.htm", "/messages/.hidden" and "/messages/../guest" still get post_unknown_command. The script case matters most, because it would fail if someone later simplified the check to the last part of the path alone.

@@ -1,9 +1,10 @@
 /*
  * Routes a POST whose body has arrived. dispatch_post maps c->path, which also sets c->alias, and
- * then decides by the path alone. A name with an extension goes to dopostcgi when names_program
- * accepts it and its alias allows CGI. A path without one under "/messages/" goes to
- * post_to_messages. Everything else gets a refusal text through refuse, and the connection is
- * closed.
+ * then decides by the path alone. A path that names_program accepts, also with an extra path
+ * after the script, goes to dopostcgi when its alias allows CGI. Any other "." makes an extension
+ * only in the last part of the path, not in a directory name, so "/messages/v1.0/guest" has none.
+ * A path without an extension under "/messages/" goes to post_to_messages. Everything else gets a
+ * refusal text through refuse, and the connection is closed.
  */
 #include "cgi/post.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* board_prefix = "/messages/";
 // For "/messages/guest" the second try maps "/guest.htm" in place of "/messages/guest.htm".
 constexpr size_t board_prefix_cut = 9;  // "/messages", keeping the "/" after it
+
+// What a posted path asks for.
+enum class PostTarget {
+  program,            // a script, also one followed by an extra path
+  board,              // no extension, under board_prefix
+  unknown_command,    // an extension that names no program
+  missing_extension,  // no extension, and not under board_prefix
+};
 
 void refuse(Connection* c, const char* text) {
   send_text(c, text);
@@ -74,6 +83,23 @@
   post_to_board(c, disk_path);
 }
 
+// Whether a "." in the path stands in directory names only, as in "/messages/v1.0/guest".
+// A path with ".." does not qualify: the mapping refuses it, so it can name no board.
+bool dots_only_in_directories(const char* path) {
+  return strchr(file_name_part(path), '.') == nullptr && strstr(path, "..") == nullptr;
+}
+
+// Programs are looked for first and in the whole path, because the "." of a script with an
+// extra path ("/cgi-bin/form.pl/extra") does not stand in the last part either.
+PostTarget post_target(const char* path) {
+  if (file_extension(path)[0] != '\0') {
+    if (names_program(path)) return PostTarget::program;
+    if (!dots_only_in_directories(path)) return PostTarget::unknown_command;
+  }
+  if (starts_with_nocase(path, board_prefix)) return PostTarget::board;
+  return PostTarget::missing_extension;
+}
+
 }  // namespace
 
 void dispatch_post(Connection* c) {
@@ -82,22 +108,22 @@
   aliasToDosDir(c->path, disk_path, sizeof disk_path, c->method, c->remote_address, &alias,
                 c->auth_user, c->auth_password);
   c->alias = alias;
-  const char* extension = file_extension(c->path);
-  if (extension[0] != '\0') {
-    if (names_program(c->path)) {
+  switch (post_target(c->path)) {
+    case PostTarget::program:
       if (alias != nullptr && alias->allow_cgi) {
         dopostcgi(c);
         return;
       }
       refuse(c, post_cgi_not_allowed);
       return;
-    }
-    refuse(c, post_unknown_command);
-    return;
+    case PostTarget::board:
+      post_to_messages(c);
+      return;
+    case PostTarget::unknown_command:
+      refuse(c, post_unknown_command);
+      return;
+    case PostTarget::missing_extension:
+      refuse(c, post_missing_extension);
+      return;
   }
-  if (starts_with_nocase(c->path, board_prefix)) {
-    post_to_messages(c);
-    return;
-  }
-  refuse(c, post_missing_extension);
 }
